A preview tab is meant to become a permanent tab once someone types into it. Today it also becomes permanent when its file changes on disk and the buffer takes in the new text, although nobody has edited anything. Preview tabs then pile up while a formatter or another program rewrites files.

A preview tab should stay a preview when its buffer is replaced with the file's own text and ends up clean. Typing must still keep the tab at once. Replacing the text with unsaved content, as `updateContent` does, must still keep it too, though `tabsChanged` may then follow `tabContentChanged`.

The rule I want is already written as a comment in `bufferChanged`: typing into a preview tab keeps it. The code under that comment is broader than the comment. It calls `std::exchange(tab->isEphemeral, false)` for every change the buffer announces, as long as the tab still shows that buffer. `NBETextBuffer` announces a whole replacement through the same `changed` signal as a keystroke, so a text read again from disk counts as typing.

The buffer's own interface separates the two cases. `replaceAll` takes a `saved` argument which says that the new text is the file's, and the buffer is then clean. Following a file that changed on disk probably goes through that path, since the saving code describes the result as the file's text shown clean in the same buffer. `updateContent` calls `replaceAll(content)` without that argument, so its text counts as unsaved. What `bufferChanged` lacks is any way to tell which kind of change it is hearing.

The obvious small fix is to test `buffer->isDirty()` inside `bufferChanged`. I don't trust it at that moment, because `changed` is emitted during a replacement, and whether the buffer has already recorded the new text as the saved one depends on its internal order. Moving the rule to `dirtyChanged` is also tempting. However, an edit in a tab that is already dirty emits no `dirtyChanged`, and `markUnsaved` makes a buffer dirty without any edit. Both would shift the rule away from typing.

The buffer also emits `aboutToReplace` and `replaced` around a whole replacement, and these give a firm boundary. Between them I postpone the decision, and at `replaced` I ask `isDirty()`. A clean buffer means the file's own text arrived, so the preview flag stays. A dirty one means the replacement was an edit, so the tab is kept. Outside a replacement nothing is postponed: a keystroke keeps the tab immediately, before `bufferChanged` emits `tabContentChanged`, which is the order it has now.

The "replacing" state has to live somewhere. It belongs to one followed buffer, and `followBuffer` connects each buffer once, so a `std::shared_ptr<bool>` captured by the three connections is enough. A member of the view model would need an entry per buffer and cleanup when the buffer is destroyed, whereas the captured flag goes away with the connections. The step that clears `isEphemeral` then moves out of `bufferChanged` into a local lambda in `followBuffer`, because both the `changed` and the `replaced` handlers need it.

Take a clean preview tab holding "a\n" whose file becomes "b\n", so that the buffer gets `replaceAll("b\n", true)`. Under the present lines `bufferChanged` finds `isEphemeral` true, sets it to false and emits `tabsChanged`. Under the new lines the flag is set when `changed` arrives, so the tab is left alone. At `replaced` the buffer is clean, and `isEphemeral` is still true. With `updateContent("c\n", id)` on the same tab, the present lines clear `isEphemeral` before `tabContentChanged`. The new lines clear it at `replaced`, because the buffer is dirty, so the final state is the same and only the order of the two signals differs.

The handlers must still ignore a buffer that the tab has stopped showing, since a preview tab can move on to another file. That comparison already stands in the `settled` and `dirtyChanged` handlers and, negated, in `bufferChanged`, and the new lambda would be a fourth copy. I put it into one small helper that also accepts a null tab. There is one side effect: `bufferChanged` now looks the tab up after `tabsChanged` has been emitted for a keystroke. If a listener closes the tab in response, the rest of the handler stops instead of passing on a change for a closed tab.

The rest of `bufferChanged` should treat a reload as it does now. The language servers have to hear the new text whichever way it arrived, and so does the HTML check. I also leave the `afterDelay` scheduling alone. An unforced save of an unchanged tab does nothing according to the saving interface, so a timer started by a reload is harmless.

A test should open a file as a preview, replace its buffer's text with `saved` true, and expect `isEphemeral` to remain true while `tabContentChanged` is still emitted. A second case should call `updateContent` with different text on a preview tab and expect it to be kept, which also pins down that `isDirty()` is up to date when `replaced` is emitted. A third should insert a character through the document after a reload and expect the tab to be kept, which proves that the flag is reset after each replacement.

@@ -1,7 +1,11 @@
 // Edits and caret moves: a tab's buffer announces each edit as a change, and
 // the change travels on to the language servers, the built-in HTML check and
-// auto-save. Nothing here reads the whole text.
+// auto-save. An edit keeps a preview tab; its file's text read again does not.
+// Nothing here reads the whole text.
 #include "NBEWorkspaceViewModel.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,13 @@
     if (!tab.language)
         return std::nullopt;
     return tab.language->id;
+}
+
+// Whether `tab` is still there and shows `buffer`: a preview tab moves on to
+// another one.
+bool showsBuffer(const NBEOpenTab *tab, const NBETextBuffer *buffer)
+{
+    return tab && tab->sourceFile.buffer.get() == buffer;
 }
 
 } // namespace
@@ -23,18 +34,37 @@
     m_followedBuffers.insert(source);
     connect(source, &QObject::destroyed, this,
             [this, source] { m_followedBuffers.remove(source); });
+    // Typing into a preview tab keeps it.
+    const auto keepTab = [this, tabID, source] {
+        NBEOpenTab *tab = findTab(tabID);
+        if (showsBuffer(tab, source) && std::exchange(tab->isEphemeral, false))
+            Q_EMIT tabsChanged();
+    };
+    // A whole replacement is judged once it is over: the file's own text
+    // leaves the buffer clean and a preview tab as it was, any other text
+    // is an edit.
+    const auto replacing = std::make_shared<bool>(false);
+    connect(source, &NBETextBuffer::aboutToReplace, this,
+            [replacing] { *replacing = true; });
+    connect(source, &NBETextBuffer::replaced, this, [source, keepTab, replacing] {
+        *replacing = false;
+        if (source->isDirty())
+            keepTab();
+    });
     connect(source, &NBETextBuffer::changed, this,
-            [this, tabID, source](const NBETextChange &change) {
+            [this, tabID, source, keepTab, replacing](const NBETextChange &change) {
+                if (!*replacing)
+                    keepTab();
                 bufferChanged(tabID, source, change);
             });
     connect(source, &NBETextBuffer::settled, this, [this, tabID, source] {
         const NBEOpenTab *tab = findTab(tabID);
-        if (tab && tab->sourceFile.buffer.get() == source)
+        if (showsBuffer(tab, source))
             Q_EMIT tabContentSettled(tabID);
     });
     connect(source, &NBETextBuffer::dirtyChanged, this, [this, tabID, source] {
         const NBEOpenTab *tab = findTab(tabID);
-        if (tab && tab->sourceFile.buffer.get() == source)
+        if (showsBuffer(tab, source))
             Q_EMIT tabsChanged();
     });
 }
@@ -45,14 +75,11 @@
     NBEOpenTab *tab = findTab(tabID);
     // A buffer the tab no longer shows (the preview tab moved on) is heard no
     // more.
-    if (!tab || tab->sourceFile.buffer.get() != buffer)
+    if (!showsBuffer(tab, buffer))
         return;
     const QUrl url = tab->sourceFile.url;
     const std::optional<QString> language = languageID(*tab);
     const std::shared_ptr<NBETextBuffer> shared = tab->sourceFile.buffer;
-    // Typing into a preview tab keeps it.
-    if (std::exchange(tab->isEphemeral, false))
-        Q_EMIT tabsChanged();
     Q_EMIT tabContentChanged(tabID);
 
     if (language == QLatin1String("swift") || hasWebLSP(language))
